Each data row of the search radius test describes its scatter points as two separate lists, one of x values and one of y values. A reader has to match entries by position to see where a point lies, and a slip in one list would silently shift or unbalance the pairs. Please make the rows state their points as whole points, so that x and y cannot drift apart. The rows must keep their names, coordinates, grid sizes and k values, including the seeded random ones, and the comparison with the brute-force result must stay as strict as it is.

The data function declares an `xs` column and a `ys` column, and every row fills both. The larger rows build a pair of vectors side by side (`rx` and `ry`, `lx` and `ly`, `cx` and `cy`, `vx` and `vy`), so the same arrangement is repeated four times under different prefixes. The small rows write two vector literals next to each other. Nothing ties the entries together except their index.

The cost is clearest in the "fewer points than k" row. It passes {0.0, 7.0, 19.0} and {1.0, 0.0, 4.0}, and I have to pair them in my head to get the points (0, 1), (7, 0) and (19, 4). If someone extends the first list and forgets the second, the row still compiles, and code that walks both lists by the length of `xs` would probably index past the end of `ys`. The "one station" row is uneven in another way: its x values come from a fill constructor with a count of 90, while its y values come from a loop that has to repeat the same 90.

A test row is about points, so I make the point the unit of the data. `QPointF` is part of Qt Core, which this guiless test already relies on, and it carries exactly the two coordinates. The data function then has a single `points` column of type `QVector<QPointF>`, and each row passes one container. Qt's meta-type system already knows `QPointF` and vectors of it, so no metatype declaration is needed, whereas a struct of my own might need one.

`IdwSearchRadius::covering` takes `xs` and `ys` as two vectors, and that interface stays. The test function therefore splits the points just before the comparison, in one loop that appends one x and one y per point, so the two vectors have equal length by construction. I considered giving `bruteForce` the points directly, but it takes the same argument list as `covering`. Leaving that alone means both sides of the `QCOMPARE` still receive the very same vectors, and the final call does not change.

The delicate part is the random data. Today `rx << random.bounded(300.0)` and `ry << random.bounded(80.0)` are separate statements, so x always takes the first draw and y the second. If I wrote `QPointF(random.bounded(300.0), random.bounded(80.0))` with parentheses, C++ would leave the order of the two arguments open, and a compiler could swap the draws. Brace initialisation evaluates its elements from left to right, so `QPointF{...}` keeps the sequence. A short comment in the scattered loop says so, because the braces otherwise look like a matter of taste. The clustered row draws from the same generator afterwards and needs the same order, so it uses braces too.

Two rows show that the values survive. "one point" passes {2.0} and {3.0} today; it becomes the single point {2.0, 3.0}, and the split yields `xs` = {2.0} and `ys` = {3.0} again. In "two clusters", p = 0 still gives an x of 900.0 plus a draw below 4.0, followed by a y that is the next draw below 4.0. For p = 1 the base is 0.0, as before.

The "no points" row needs some care, since it is the empty case. An empty `QVector<QPointF>{}` makes the splitting loop run zero times, so `xs` and `ys` are both empty, which is what the row passes now. In the "one point" row the nested braces select the initializer-list constructor, so the vector holds one point and is not mistaken for a size and a fill value.

No new rows are needed, because the aim is the same coverage in a form that is harder to get wrong. The row names, the grid dimensions and the k values of 64 and 1 stay as they are. What should be checked is that all eight rows still run and pass, and that the type and name in `QFETCH(QVector<QPointF>, points)` match the declared column, since Qt Test only checks that at run time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IdwSearchRadius.h"
 
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -54,60 +55,61 @@
 
 void tst_IdwSearchRadius::matchesTheNearestPointsOfEveryNode_data()
 {
-    QTest::addColumn<QVector<double>>("xs");
-    QTest::addColumn<QVector<double>>("ys");
+    QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("k");
 
     // A fixed seed makes the scattered and clustered rows identical on every run.
     QRandomGenerator random(20261213);
-    QVector<double> rx, ry;
+    QVector<QPointF> scattered;
     for (int p = 0; p < 700; ++p) {
-        rx << random.bounded(300.0);
-        ry << random.bounded(80.0);
+        // Braces, not parentheses: they guarantee that x is drawn before y.
+        scattered << QPointF{random.bounded(300.0), random.bounded(80.0)};
     }
     // 61 × 17 nodes at spacing 5.0 span 0–300 by 0–80, the same box the random points fill.
-    QTest::newRow("scattered") << rx << ry << 61 << 17 << 64;
-    QTest::newRow("scattered, k 1") << rx << ry << 61 << 17 << 1;
+    QTest::newRow("scattered") << scattered << 61 << 17 << 64;
+    QTest::newRow("scattered, k 1") << scattered << 61 << 17 << 1;
 
     // Station columns with equal depths: many equal distances.
-    QVector<double> lx, ly;
+    QVector<QPointF> stations;
     for (int s = 0; s < 40; ++s) {
         for (int d = 0; d < 25; ++d) {
-            lx << 10.0 * s + 0.5;
-            ly << 5.0 * d;
+            stations << QPointF{10.0 * s + 0.5, 5.0 * d};
         }
     }
-    QTest::newRow("station columns") << lx << ly << 79 << 25 << 64;
+    QTest::newRow("station columns") << stations << 79 << 25 << 64;
 
     // Clustered: two dense groups far apart, the nodes between them far from both.
-    QVector<double> cx, cy;
+    QVector<QPointF> clusters;
     for (int p = 0; p < 200; ++p) {
         // Odd p land near x 0 and even p near x 900. The 181 columns reach x 900, so nodes near x
         // 450 lie hundreds of metres from every point.
-        cx << (p % 2 ? 0.0 : 900.0) + random.bounded(4.0);
-        cy << random.bounded(4.0);
+        clusters << QPointF{(p % 2 ? 0.0 : 900.0) + random.bounded(4.0), random.bounded(4.0)};
     }
-    QTest::newRow("two clusters") << cx << cy << 181 << 2 << 64;
+    QTest::newRow("two clusters") << clusters << 181 << 2 << 64;
 
-    QVector<double> vx(90, 3.0), vy;
+    QVector<QPointF> oneStation;
     for (int p = 0; p < 90; ++p)
-        vy << 2.0 * p;
-    QTest::newRow("one station") << vx << vy << 2 << 37 << 64;
-    QTest::newRow("one point") << QVector<double>{2.0} << QVector<double>{3.0} << 4 << 3 << 64;
-    QTest::newRow("fewer points than k") << QVector<double>{0.0, 7.0, 19.0} << QVector<double>{1.0, 0.0, 4.0} << 5 << 2
-                                         << 64;
-    QTest::newRow("no points") << QVector<double>{} << QVector<double>{} << 5 << 2 << 64;
+        oneStation << QPointF{3.0, 2.0 * p};
+    QTest::newRow("one station") << oneStation << 2 << 37 << 64;
+    QTest::newRow("one point") << QVector<QPointF>{{2.0, 3.0}} << 4 << 3 << 64;
+    QTest::newRow("fewer points than k") << QVector<QPointF>{{0.0, 1.0}, {7.0, 0.0}, {19.0, 4.0}} << 5 << 2 << 64;
+    QTest::newRow("no points") << QVector<QPointF>{} << 5 << 2 << 64;
 }
 
 void tst_IdwSearchRadius::matchesTheNearestPointsOfEveryNode()
 {
-    QFETCH(QVector<double>, xs);
-    QFETCH(QVector<double>, ys);
+    QFETCH(QVector<QPointF>, points);
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, k);
+    // covering takes the coordinates as two parallel vectors.
+    QVector<double> xs, ys;
+    for (const QPointF &point : points) {
+        xs << point.x();
+        ys << point.y();
+    }
     // Both sides get the same cell size 5.0. QCOMPARE on doubles is a fuzzy comparison, so the
     // results must agree only to that tolerance.
     QCOMPARE(IdwSearchRadius::covering(xs, ys, columns, rows, 5.0, k), bruteForce(xs, ys, columns, rows, 5.0, k));
